The monthly product sales report by class goes wrong when the sales it is given do not arrive class by class. A class that comes up again after another one gets a second heading and a second footer, and both footers carry the totals of the whole class. The footers then add up to more than the grand total, and the reader cannot tell which figure to trust. Each class should print once, with all its product lines under one heading and one footer. Classes should keep the order in which they first appear, and products their given order. Sales already grouped by class must print as today.

The constructor walks FSales from index 0 upwards and puts one row per sale into the data set, holding the class and the index. The print order is therefore exactly the order in which the sales arrive. The group breaks on the expression KubunbetuShouhinReport.MenuClass, so a new group starts whenever the class differs from the one in the row before. The comment at the group admits the consequence: a class met again later gets a second heading and footer, with the full class totals in both footers.

The two halves of the form use different notions of a class. The sums are kept per class over all the sales and are complete before anything prints, whereas the group only knows runs of neighbouring rows. The two agree only while every class forms a single run. Nothing in the constructor checks or establishes that, and a broken run raises no error. The page simply prints plausible figures that do not add up.

Take three sales: class 1 with quantity 30, class 2 with quantity 20, and class 1 again with quantity 10. Today the rows go in with indices 0, 1, 2, so the classes run 1, 2, 1 and three groups print. The footers show quantities of 40, 20 and 40, which add up to 100, while all the sales together come to 60. With the new order the rows go in with indices 0, 2, 1. Two groups print, with footers of 40 and 20, and these add up to 60.

Callers in the program are expected to pass the sales by class and then product code, as ReadShouhinSalesByClass returns them, and for them nothing may change. If every class is already a single run, RowsByClass returns 0, 1, 2 and so on, which is the walk the loop makes today. For example, classes 1, 1, 2 give indices 0, 1, 2 under both the present and the new lines. An empty list gives no indices, so the data set stays empty as it does now.

A stable sort on MenuClass would be shorter, and it would also bring the rows of a class together. However, it would impose ascending class numbers on the page. If a caller passes class 5 before class 2, both in unbroken runs, the page prints 5 first today, and a sort would silently swap them. Taking classes in the order of their first sale repairs only the broken runs. Within a class the indices are collected in ascending order, so the products keep the order they were given in.

I also considered keeping totals per run instead of per class, so that repeated footers would at least add up. That would still split a class over several places on the page, and each product's share would be taken of a fragment of its class. Since the report is meant to have one heading and one footer per class, the order of the rows is the right thing to correct.

The handlers fetch their sale from FSales by the index in the row, so only the order of the data set's rows has to change. FSales itself can stay as it is, and no sale has to be moved or copied. The sums do not depend on the order in which the sales are added, so the same loop can go on building them while it follows the new order. The comment at the group has to change as well, because the demand for adjacent rows is now met inside the form and is no longer a condition on the incoming sales. The comment at the head of the file should also say in what order the rows go in.

A test should give the form interleaved classes such as the 1, 2, 1 example and check that class 1 has one heading, both of its product lines in their given order, and one footer with quantity 40. A second case should pass unbroken runs with a higher class number first and check that this order survives, since that is what separates this approach from a plain sort. Sales that are already grouped should print the same page as before.

@@ -2,6 +2,7 @@
  * Adds up the sales rows per class and overall, then builds the bands of the page, whose texts are
  * filled in as each band is about to print. The data set carries no more than the class and the
  * row's index in FSales; the heading and detail handlers fetch the rest from FSales by that index.
+ * Its rows stand class by class, whatever the order of FSales, so that a class prints as one group.
  * The sums are complete before anything prints, so a line can show its share of a class whose
  * later lines are still to come. The heading leaves its class in FClass for the footer that
  * follows.
@@ -13,6 +14,9 @@
 #include "reports/ReportPreview.h"
 #include "reports/daily/SoukatuNippouDataModule.h"
 #include "reports/monthly/GeppouPageBands.h"
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,26 @@
     for (size_t c = 0; c < texts.size(); ++c) labels[c]->SetCaption(texts[c]);
 }
 
+// The indices of the sales in printing order: the rows of a class together, the classes in the
+// order of their first rows, and the rows of a class in the order given. Sales that already come
+// class by class keep their order, also where the class numbers do not ascend.
+std::vector<size_t> RowsByClass(const std::vector<TShouhinSales>& sales)
+{
+    // For each class its position in classRows.
+    std::map<int, size_t> positions;
+    std::vector<std::vector<size_t>> classRows;
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const auto [position, isNew] = positions.try_emplace(sales[i].MenuClass, classRows.size());
+        if (isNew) classRows.emplace_back();
+        classRows[position->second].push_back(i);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(sales.size());
+    for (const std::vector<size_t>& rows : classRows) order.insert(order.end(), rows.begin(), rows.end());
+    return order;
+}
+
 } // namespace
 
 // The band handlers capture this, so the form has to stay at one address for as long as the report
@@ -62,7 +86,9 @@
                                                                   {u"Row"_s, TBRFieldType::ftInteger}})
 {
     std::vector<std::vector<QVariant>> rows;
-    for (size_t i = 0; i < FSales.size(); ++i) {
+    // The group breaks wherever the class changes from one row to the next, so the rows of a class
+    // have to go in together.
+    for (const size_t i : RowsByClass(FSales)) {
         const TShouhinSales& s = FSales[i];
         // The first row of a class creates its entry. Each class in FSales therefore has one, and
         // the lookups with at() while printing find it.
@@ -90,9 +116,9 @@
 
     TBRGroup& group = BandReport1.CreateBandOf<TBRGroup>();
     group.SetName(u"BRGroup1"_s);
-    // Must match the data set and field names FData was constructed with. The sales have to arrive
-    // sorted by class: a class met again later would get a second heading and footer, with the
-    // full class totals in both footers.
+    // Must match the data set and field names FData was constructed with. The rows of a class are
+    // adjacent in FData, as RowsByClass orders them: a class met again later would get a second
+    // heading and footer, with the full class totals in both footers.
     group.Expression = u"KubunbetuShouhinReport.MenuClass"_s;
     group.Size().SetNativeHeight(60);
     KubunTitle = &PlaceControl<TBRLabel>(group, 1, 1, 120, 5, 10);
